A queue file named on the command line can be lost without a word. At start the jobs of an earlier queue may still be coming in, and the window refuses to open a queue file while an add or a run is under way. Nothing looks at that refusal, so the user sees the restored jobs but not those of the file they asked for. Such a queue file should be opened as soon as the window can take it. The test start given by TESSARY_START_RUN must not begin its run before then. When the window is free, files open right away as today.

The callback handed to StartJournal walks the command line and calls window.OpenQueueFile(arg) for each argument that IsQueueFile accepts. That function returns a bool, and its declaration says it is refused, with false, while a run or an add is under way. The call here discards the result. If the window refuses, the argument is gone: it is not kept in sources, it is not tried again, and nothing tells the user.

The refusal is a realistic outcome at exactly this moment. The callback runs once the question about earlier queues is decided, and the keeper documents that the restored jobs may still be coming in by then. They go through TQueueAdder, which adds at least 200 files in a slice and leaves the rest for later turns of the event loop. A short restored queue is therefore probably complete when the callback runs, while a long one can leave the adder busy. The fault then depends on the length of the old queue and the speed of the machine, which makes it hard for a user to understand.

Take a restored queue of 1000 jobs and one argument, evening.tessary-queue. If the first slice stops after 200 jobs, 800 are still waiting and IsBusy is true. Today OpenQueueFile returns false, the loop goes on, and the window ends up with the 1000 restored jobs and none from evening.tessary-queue. With the change, the path stays in a waiting list, a timer looks again every 50 ms, and the file is opened at the first look that finds the adder idle and no run active.

The smallest repair would be to print a line on the terminal when the call returns false. I reject that because the user has asked for something perfectly valid and the obstacle disappears by itself. Someone who starts the program from a desktop icon would not see the terminal anyway. Waiting gives the result that was asked for.

Another possibility is to hold back the whole command line until the restored jobs are in. That would also delay ordinary files and folders, which have no need of it, because the adder puts new paths behind those still waiting. So only queue files wait, and the sources list is gathered just as before.

I put the waiting into a small class, TQueueFileOpener, at the top of the file. It owns the list and the timer, and it is a child of the window, so it goes away with the window like the poll timer that the test start already uses. It needs no signals of its own, so it has no Q_OBJECT. I could react to the adder's BusyChanged signal instead of using a timer, but then OpenQueueFile would run inside the adder's own notification, possibly before the window has updated its state. A later turn of the event loop is the safer place, and this file already polls for a similar purpose.

OpenWaiting checks IsRunning and IsBusy before it calls OpenQueueFile, so the window is not asked over and over while the answer is known to be no. It still honours the returned value: a path leaves the list only after OpenQueueFile has returned true. The run check matters because a user could press the start button in the short gap between the end of the restore and the next look. In that case the file waits until the run is over and is then opened.

The timer is single-shot and is started again only when something is left waiting. If OpenQueueFile ever turned the event loop itself, a repeating timer could enter OpenWaiting a second time and open the same path twice. With a single shot, the timer is inactive while its handler runs. Several queue files keep their order, because each is appended to the list and the list is always taken from the front.

The ordinary case stays immediate. With nothing restored and one queue file named, Open appends the path, finds the window free, calls OpenQueueFile within the same call and empties the list, so the timer is never started. Two queue files in a row also both open at once, provided that neither the adder nor a run has become active in between. The keeper reads files on a worker, so the first one should not make the adder busy before the second is handed over.

The TESSARY_START_RUN poll has to change as well. It starts the run when the adder is idle and the keeper is not opening anything. With a file waiting, both conditions can hold for a moment, after the last restored job is in and before the next look by the timer. The poll fires every 20 ms and the retry every 50 ms, so the run could easily start without the file's jobs, and the file would then wait for that run to end. The poll therefore also asks IsWaiting and returns while that is true. Once the file has been handed over, IsOpening covers the reading and adding as it does now. I adjust the nearby comments so that they describe this order.

A test of the whole program should leave a kept queue well above 200 jobs, start with a queue file whose jobs are not in it, and check that both sets are in the queue at the end. A second case should add TESSARY_START_RUN and check that the run covers the jobs of the queue file too. A third, with no earlier queue, should confirm that a named file still opens directly. The first case depends on the adder still being busy when the callback runs, so the restored queue has to be long enough to make that certain.

@@ -9,11 +9,61 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QObject>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// Opens the queue files the command line names. The window refuses a queue
+// file while a run or an add is under way, and at the start the restored
+// jobs may still be coming in; a file that cannot be opened yet waits here,
+// in its order, and is tried again until the window takes it.
+class TQueueFileOpener final : public QObject
+{
+public:
+    explicit TQueueFileOpener(TMainF& window) : QObject(&window), m_window(window)
+    {
+        // Single shot, so that no second look begins while one is under way.
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(RetryDelay);
+        connect(&m_retry, &QTimer::timeout, this, [this] { OpenWaiting(); });
+    }
+
+    // Opens path now if the window is free, else as soon as it is.
+    void Open(const QString& path)
+    {
+        m_waiting << path;
+        OpenWaiting();
+    }
+    // Whether a file is still to be handed to the window.
+    bool IsWaiting() const { return !m_waiting.isEmpty(); }
+
+private:
+    static constexpr std::chrono::milliseconds RetryDelay{50};
+
+    bool WindowIsFree() const
+    {
+        return !m_window.BatchRun()->IsRunning() && !m_window.QueueAdder()->IsBusy();
+    }
+    void OpenWaiting()
+    {
+        while (IsWaiting() && WindowIsFree() && m_window.OpenQueueFile(m_waiting.constFirst()))
+            m_waiting.removeFirst();
+        if (IsWaiting())
+            m_retry.start();
+    }
+
+    TMainF& m_window;
+    QStringList m_waiting;
+    QTimer m_retry;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -63,15 +113,18 @@
                      &TMainF::SetClosingBySignal);
 
     // Once the window is up: the journal, and the question about what a
-    // crash left; then what the command line names, behind the restored jobs.
+    // crash left; then what the command line names, behind the restored jobs
+    // (which may still be coming in: queue files wait for the last of them).
     QTimer::singleShot(0, &window, [&window] {
         window.StartJournal([&window] {
             // tessary FILE|FOLDER|QUEUEFILE...: files and folders queued as
-            // if dropped on the queue, queue files opened.
+            // if dropped on the queue, queue files opened once the window
+            // can take them.
+            auto* queueFiles = new TQueueFileOpener(window);
             QStringList sources;
             for (const QString& arg : CommandLine::Sources(QApplication::arguments())) {
                 if (CommandLine::IsQueueFile(arg))
-                    window.OpenQueueFile(arg);
+                    queueFiles->Open(arg);
                 else
                     sources << arg;
             }
@@ -81,15 +134,18 @@
             }
 
             // For tests of the whole program: queue these files (one path a
-            // line) and start the run once every add has ended.
+            // line) and start the run once the queue files named above are
+            // open and every add has ended.
             if (!qEnvironmentVariableIsSet("TESSARY_START_RUN"))
                 return;
             for (const QString& path :
                  qEnvironmentVariable("TESSARY_START_RUN").split(u'\n', Qt::SkipEmptyParts))
                 window.AddToQueue(path);
             auto* poll = new QTimer(&window);
-            QObject::connect(poll, &QTimer::timeout, &window, [&window, poll] {
-                if (window.QueueAdder()->IsBusy() || window.QueueKeeper()->IsOpening())
+            QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, queueFiles] {
+                // A waiting queue file is not known to the keeper yet.
+                if (queueFiles->IsWaiting() || window.QueueAdder()->IsBusy()
+                    || window.QueueKeeper()->IsOpening())
                     return;
                 // The button is enabled once the files' tags are in too.
                 QAction* go = window.findChild<QAction*>(QStringLiteral("acGO"));
